The transfer tests check progress files only loosely. A finished export or import passes as soon as its step is 0, however few bytes it reports as done, and after a cancel or a full disk the byte counts go unchecked. Other programs follow transfers by these files, so the tests should hold every finished, cancelled or out-of-space transfer to consistent byte counts. They should also cover reading progress while a transfer runs, several transfers of one LUN at once, a killed worker, and a transfer with nothing to copy.

The progress file is what another program sees of a running export or import: a step, the bytes done and the bytes in total. The fixture's `progress()` joins these three values into one text, and many checks then search that text for a prefix. The search pins the step well, but it says next to nothing about the two byte counts, although those are what a progress bar is drawn from.

The weakest spot is the one used most. `exportTo` and `importInto` both end with `find("0 ")` at position 0. A file that reads step 0, done 0, total 65536 gives the text "0 0 65536", and this passes today. Such a transfer claims success with nothing done, and a reader who computes a percentage would stay at zero for ever. With the stricter check the step is still 0, but 0 done against 65536 in total fails, while "0 65536 65536" passes.

The held export in the cancel test has a similar hole. It looks for a space followed by the digits of `much`, which is 50331648, anywhere in the text. The text "18990590 0 503316480" satisfies that, because the wanted digits are a prefix of a total ten times as large. The text "18990590 50331648 9" satisfies it too, with the number in the wrong field. Once the fields are read as numbers, both texts fail on the total.

After a cancel, and after the disk runs full, only the step is compared. The total should still be the 48 MiB the transfer began with, and the bytes done cannot exceed it. I can demand that safely: the direct test of `TransferJob` already expects a cancelled job to read "18990588 0 5" and a failed one "18990594 0 5", so the total survives both kinds of end. For success, the same test expects "0 5 5" from a job that never reported any bytes, so ending well sets the done count to the total.

I leave `progress()` as it is. Exact comparisons such as "none" or a full triple of numbers are already as strict as they can be, and they print well when they fail. Changing its return type would touch every one of them without making any stricter. Instead I add `shown()`, which parses the same text into a small struct, and two checks on top of it, `expectShown` and `expectFinished`. One trap is the text "none": extracting an integer from it would leave 0, which is precisely the step of success. So `shown()` tests for "none" first and returns a step of -1.

The step numbers get names, since 18990588 and 18990589 are easily mixed up when reading the cancel test. The names stand for literal numbers in the test, and are not derived from platform error codes. Other programs probably compare these numbers, so the test must notice when one changes. The new test on `TransferJob` spells them out in full anyway, as part of the exact text.

Stricter checks at the end still say nothing about the time in between, so I want one test that behaves like a follower. It reads the file repeatedly while the lock is held, and expects the done count never to fall, the total never to change, and the step to be either the running one or 0. The three values come from separate openings of the file, so the worker may replace it in between. That is harmless here: the step is read first, so at worst an older step is paired with a newer done count, which still meets every expectation.

The follower must not depend on how often the file is rewritten, because `tell` is documented as not writing more often than people and programs look. I therefore don't expect a particular number of different amounts, or any intermediate amount at all. On a fast machine the loop may see only the beginning and the end, and the test still holds. A limit of 120 seconds, the same as in `waitFor`, keeps a stuck worker from hanging the test, and the loop also ends after a first failure.

To make sure the running state is seen at least once, the test starts from a held worker, as the cancel test does. That brings in a small race when an import follows an export. `startWorker` lets go of the lock before the process exits, so a worker that has just finished may still be listed as a child when the next transfer is held, and the wrong process would be stopped. The loop in `hold` that waits for the child to disappear is what is needed here, so I give it a name, `waitForExit`, and use it in both places.

A killed worker is the case where the file is misleading by nature. The process cannot record its own end, so the file keeps the running step, and only the free lock shows a reader that nothing is happening. I pin both halves: after SIGKILL and the worker's exit the lock is free and the running step is still there, with its total. A next command must then get rid of that step: for the export, a cancel that reports there is nothing to cancel; for the import, an update of the LUN. Afterwards a complete export and import must succeed.

I read the file there as soon as the process is gone, before any other platform call except the lock query. The query only asks who holds the lock, so it should not mend anything. I compare step and total but not the exact done count, since a worker stopped inside a system call may still complete that one call before it dies.

Several transfers of one LUN can exist at once: an import and exports of different snapshots. Their files differ only by name, so a mistake there would let one overwrite another. Driving `TransferJob` directly is the cheapest way to pin this, without workers or data. With totals of 7, 5 and 9, cancelling the export of 5 must leave "18990591 0 7" and "18990590 0 9" untouched. Starting again under the cancelled number with a total of 6 must show "18990590 0 6", with nothing left of the earlier outcome. The old job object is replaced before that, because it probably keeps its lock until it goes away.

The last edge is a LUN without any data. Nothing is copied, so a done count that is only ever raised by copying would be easy to get wrong. I expect the export and the import to finish like any other, and a target that held data to end up equal to the empty snapshot. I don't assert the total itself, since what matters is that done and total agree.

All of this stays within the test file, and no existing expectation gets weaker. Each prefix comparison that I replace still requires the same step, now as a number, and adds the byte counts. What remains to be checked is a run on a slow machine, because two of the new tests copy 48 MiB several times.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sched.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+/// The steps that progress files show to other programs, which know them by number. A transfer that ended well
+/// shows 0.
+constexpr int step_exporting = 18990590, step_importing = 18990591;
+constexpr int step_export_cancelled = 18990588, step_import_cancelled = 18990589;
+constexpr int step_no_space = 18990002;
+
+/// The values of a progress file.
+struct Shown {
+    int step = -1; ///< -1 when there is no file
+    uint64_t done = 0, total = 0;
+};
+
 // Fixture for export and import tests; it adds helpers that start transfers, wait for their lock
 // to drop, read the progress file and pause or resume the worker process with signals.
 struct TransferTest : SnapshotTest {
@@ -48,21 +61,21 @@
     {
         EXPECT_EQ(0, NORViSCSILunWaitUntilUnlock(&lun, 120)) << iscsi_host_last_error();
     }
-    // A complete export: started, awaited, a record present, and a progress step of 0, the step
-    // every finished transfer here is expected to show.
+    // A complete export: started, awaited, a record present, and a progress file with step 0 and
+    // all bytes done, as every finished transfer here is expected to show.
     void exportTo(const _tag_iscsi_snapshot_ &snapshot, const std::string &folder)
     {
         EXPECT_EQ(0, startExport(snapshot, folder)) << iscsi_host_last_error();
         waitFor(snapshot);
         EXPECT_TRUE(exists(folder + "/export.record"));
-        EXPECT_EQ(0u, progress(snapshot).find("0 ")) << progress(snapshot);
+        expectFinished(snapshot);
     }
     // Same as exportTo for an import into an existing LUN; the folder must hold a finished export.
     void importInto(const _tag_iscsi_lun_ &lun, const std::string &folder)
     {
         EXPECT_EQ(0, NORViSCSILunImport(&lun, folder.c_str())) << iscsi_host_last_error();
         waitFor(lun);
-        EXPECT_EQ(0u, progress(lun).find("0 ")) << progress(lun);
+        expectFinished(lun);
     }
 
     /// "<step> <done> <total>" of the progress file, or "none".
@@ -83,11 +96,72 @@
         }
         return text;
     }
-    std::string progress(const _tag_iscsi_snapshot_ &snapshot)
-    {
-        return progress(TransferId{snapshot.lid, snapshot.snap_id});
-    }
-    std::string progress(const _tag_iscsi_lun_ &lun) { return progress(TransferId{lun.lid, 0}); }
+    static TransferId idOf(const _tag_iscsi_snapshot_ &snapshot) { return {snapshot.lid, snapshot.snap_id}; }
+    static TransferId idOf(const _tag_iscsi_lun_ &lun) { return {lun.lid, 0}; }
+    std::string progress(const _tag_iscsi_snapshot_ &snapshot) { return progress(idOf(snapshot)); }
+    std::string progress(const _tag_iscsi_lun_ &lun) { return progress(idOf(lun)); }
+
+    /// The same as numbers.
+    Shown shown(const TransferId &id)
+    {
+        const std::string values = progress(id);
+        Shown result;
+        // Read as a number, "none" would become 0, the step of success.
+        if (values == "none")
+            return result;
+        std::istringstream stream(values);
+        stream >> result.step >> result.done >> result.total;
+        EXPECT_TRUE(stream && stream.eof()) << values;
+        return result;
+    }
+
+    /// The transfer of this LUN or snapshot shows the step and the total, and no more done than that.
+    template <class Held>
+    void expectShown(int step, uint64_t total, const Held &held)
+    {
+        const Shown now = shown(idOf(held));
+        EXPECT_EQ(step, now.step) << progress(held);
+        EXPECT_EQ(total, now.total) << progress(held);
+        EXPECT_GE(total, now.done) << progress(held);
+    }
+    /// It ended well, with all bytes done.
+    template <class Held>
+    void expectFinished(const Held &held)
+    {
+        const Shown now = shown(idOf(held));
+        EXPECT_EQ(0, now.step) << progress(held);
+        EXPECT_EQ(now.total, now.done) << progress(held);
+    }
+
+    /// Reads the progress file again and again, as another program does, until the transfer ended well.
+    template <class Held>
+    void follow(int running_step, const Held &held)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        Shown last = shown(idOf(held));
+        while (isLocked(held) && !HasFailure()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << progress(held);
+            // The file may be replaced while its values are read one by one; the step is read
+            // first, so it is never newer than the bytes beside it.
+            const Shown now = shown(idOf(held));
+            EXPECT_TRUE(now.step == running_step || now.step == 0) << now.step;
+            EXPECT_TRUE(now.step == last.step || last.step == running_step) << "an end is the end";
+            EXPECT_LE(last.done, now.done) << "what is done stays done";
+            EXPECT_EQ(last.total, now.total);
+            EXPECT_GE(now.total, now.done);
+            last = now;
+            usleep(1000);
+        }
+        waitFor(held);
+        expectFinished(held);
+    }
+
+    /// Waits until no worker is left: one lets go of its lock a moment before it exits.
+    static void waitForExit()
+    {
+        while (worker())
+            usleep(1000);
+    }
 
     // Starts from true, so a failed query reads as locked and the failed EXPECT_EQ shows the
     // cause.
@@ -162,8 +236,7 @@
                 kill(pid, SIGCONT);
             // Waits for the resumed worker to exit, so the next attempt finds no leftover lock or
             // child.
-            while (worker())
-                usleep(1000);
+            waitForExit();
         }
         ADD_FAILURE() << "the worker was never found before its end";
         return 0;
@@ -501,9 +574,8 @@
 
     const pid_t pid = heldExport(snapshot, folder);
     EXPECT_TRUE(isLocked(snapshot));
-    // The held export shows step 18990590 and the total of 48 MiB in its progress file.
-    EXPECT_EQ(0u, progress(snapshot).find("18990590 ")) << progress(snapshot);
-    EXPECT_NE(std::string::npos, progress(snapshot).find(" " + std::to_string(much)));
+    // The held export shows that it runs and the total of 48 MiB in its progress file.
+    expectShown(step_exporting, much, snapshot);
     // While the export runs, the snapshot is locked against a second export and against deleting
     // the snapshot or its LUN.
     EXPECT_EQ(NORV_ERR_SNAPSHOT_LOCKED, startExport(snapshot, elsewhere("second")));
@@ -514,8 +586,9 @@
     goOn(pid);
     waitFor(snapshot);
     EXPECT_FALSE(exists(folder));
-    // After a cancel, the folder that the export made is removed and the step reads 18990588.
-    EXPECT_EQ(0u, progress(snapshot).find("18990588 ")) << progress(snapshot);
+    // After a cancel, the folder that the export made is removed; the progress file tells of the
+    // cancel and keeps the total.
+    expectShown(step_export_cancelled, much, snapshot);
     EXPECT_EQ(NORV_ERR_NOT_EXPORTING, NORViSCSISnapshotExportCancel(&snapshot));
 
     // Unloading stops it as well; a folder that was there stays.
@@ -536,16 +609,139 @@
     const _tag_iscsi_lun_ target = filled("target", 2, much);
     const pid_t importing = heldImport(target, folder);
     const size_t before = digest(dataPath(target));
-    // The held import shows step 18990591; a second import into the locked LUN is refused, and
-    // after the cancel the step is 18990589 and the data unchanged.
-    EXPECT_EQ(0u, progress(target).find("18990591 ")) << progress(target);
+    // The held import shows that it runs; a second import into the locked LUN is refused, and
+    // after the cancel the progress file tells of it and the data is unchanged.
+    expectShown(step_importing, much, target);
     EXPECT_EQ(NORV_ERR_LUN_LOCKED, NORViSCSILunImport(&target, folder.c_str()));
     EXPECT_EQ(0, NORViSCSILunImportCancel(&target)) << iscsi_host_last_error();
     goOn(importing);
     waitFor(target);
-    EXPECT_EQ(0u, progress(target).find("18990589 ")) << progress(target);
+    expectShown(step_import_cancelled, much, target);
     EXPECT_EQ(before, digest(dataPath(target)));
     EXPECT_EQ(NORV_ERR_NOT_IMPORTING, NORViSCSILunImportCancel(&target));
+    expectConsistent();
+}
+
+// Follows an export and then an import of 48 MiB by their progress files, from a moment when each
+// is known to run until its lock is free.
+TEST_F(TransferTest, ProgressGoesForwardUntilAllIsDone)
+{
+    const _tag_iscsi_snapshot_ snapshot = take(filled("a", 1, much, dense), "s");
+    const _tag_iscsi_lun_ target = filled("target", 2, much);
+    const std::string folder = elsewhere("out");
+
+    const pid_t exporter = heldExport(snapshot, folder);
+    expectShown(step_exporting, much, snapshot);
+    EXPECT_EQ("none", progress(target));
+    goOn(exporter);
+    follow(step_exporting, snapshot);
+    expectShown(0, much, snapshot);
+    // Otherwise the exporter could still be found when the importer is looked for.
+    waitForExit();
+
+    const pid_t importer = heldImport(target, folder);
+    expectShown(step_importing, much, target);
+    goOn(importer);
+    follow(step_importing, target);
+    expectShown(0, much, target);
+    EXPECT_EQ(digest(snapshotDataPath(snapshot)), digest(dataPath(target)));
+    expectConsistent();
+}
+
+// A killed worker cannot tell that it ended: its progress file stays at the running step, and the
+// free lock is what tells a reader better, until a next command puts the file right.
+TEST_F(TransferTest, TheLockTellsAKilledTransferFromARunningOne)
+{
+    const _tag_iscsi_snapshot_ snapshot = take(filled("a", 1, much, dense), "s");
+    const _tag_iscsi_lun_ target = filled("target", 2, much);
+    const std::string source = elsewhere("source"), folder = elsewhere("out");
+    exportTo(snapshot, source);
+    waitForExit();
+
+    const pid_t exporter = heldExport(snapshot, folder);
+    ASSERT_LT(0, exporter); // 0 would be all of us
+    EXPECT_TRUE(isLocked(snapshot));
+    EXPECT_EQ(0, kill(exporter, SIGKILL));
+    waitForExit();
+    EXPECT_FALSE(isLocked(snapshot));
+    expectShown(step_exporting, much, snapshot);
+    EXPECT_EQ(NORV_ERR_NOT_EXPORTING, NORViSCSISnapshotExportCancel(&snapshot)) << "a next command";
+    EXPECT_NE(step_exporting, shown(idOf(snapshot)).step);
+
+    const pid_t importer = heldImport(target, source);
+    ASSERT_LT(0, importer);
+    EXPECT_TRUE(isLocked(target));
+    EXPECT_EQ(0, kill(importer, SIGKILL));
+    waitForExit();
+    EXPECT_FALSE(isLocked(target));
+    expectShown(step_importing, much, target);
+    EXPECT_EQ(0, update(target, "target", much)) << iscsi_host_last_error();
+    EXPECT_NE(step_importing, shown(idOf(target)).step);
+
+    // Neither is in the way of the next transfer.
+    exportTo(snapshot, folder);
+    expectShown(0, much, snapshot);
+    importInto(target, folder);
+    expectShown(0, much, target);
+    expectConsistent();
+}
+
+// An import into a LUN and exports of two of its snapshots, at once: each has a file of its own.
+TEST_F(TransferTest, TransfersOfOneLunDoNotShareProgress)
+{
+    // Works on TransferJob directly, with no worker; the totals differ to tell the files apart.
+    const TransferId into_lun = {1, 0}, first = {1, 2}, second = {1, 3};
+    const auto accept = [] { return 0; };
+    TransferJob import_job, first_job, second_job;
+    ASSERT_EQ(0, import_job.begin(into_lun, "/source", false, 7)) << iscsi_host_last_error();
+    ASSERT_EQ(0, first_job.begin(first, "/one", false, 5)) << iscsi_host_last_error();
+    ASSERT_EQ(0, second_job.begin(second, "/two", false, 9)) << iscsi_host_last_error();
+    EXPECT_EQ("18990591 0 7", progress(into_lun));
+    EXPECT_EQ("18990590 0 5", progress(first));
+    EXPECT_EQ("18990590 0 9", progress(second));
+
+    // Cancelling one export stops neither the import nor the other export.
+    EXPECT_EQ(0, cancelTransfer(first));
+    EXPECT_EQ(-ECANCELED, first_job.finishing(accept));
+    first_job.end(-ECANCELED);
+    EXPECT_EQ("18990588 0 5", progress(first));
+    EXPECT_EQ("18990591 0 7", progress(into_lun));
+    EXPECT_EQ("18990590 0 9", progress(second));
+
+    second_job.tell(4);
+    EXPECT_EQ(0, second_job.finishing(accept));
+    second_job.end(0);
+    EXPECT_EQ("0 9 9", progress(second));
+    EXPECT_EQ("18990591 0 7", progress(into_lun));
+
+    EXPECT_EQ(0, cancelTransfer(into_lun));
+    EXPECT_EQ(-ECANCELED, import_job.finishing(accept));
+    import_job.end(-ECANCELED);
+    EXPECT_EQ("18990589 0 7", progress(into_lun));
+    EXPECT_EQ("18990588 0 5", progress(first));
+    EXPECT_EQ("0 9 9", progress(second));
+
+    // The next transfer with the same number begins anew; the old job lets go of it first.
+    first_job = TransferJob();
+    ASSERT_EQ(0, first_job.begin(first, "/one", false, 6)) << iscsi_host_last_error();
+    EXPECT_EQ("18990590 0 6", progress(first)) << "nothing is left of the outcome before";
+    first_job.end(0);
+    EXPECT_EQ("0 6 6", progress(first));
+}
+
+// A LUN that nobody wrote to has no data to copy; its transfers finish like any other, and what the
+// target held goes.
+TEST_F(TransferTest, ATransferOfNothingFinishesToo)
+{
+    const _tag_iscsi_snapshot_ snapshot = take(create("empty", NORV_LUN_TYPE_ADV), "s");
+    const _tag_iscsi_lun_ target = filled("target", 2);
+    const std::string folder = elsewhere("out");
+    const size_t empty = digest(snapshotDataPath(snapshot));
+    ASSERT_NE(empty, digest(dataPath(target)));
+    exportTo(snapshot, folder);
+    EXPECT_EQ(empty, digest(folder + "/export.data"));
+    importInto(target, folder);
+    EXPECT_EQ(empty, digest(dataPath(target)));
     expectConsistent();
 }
 
@@ -629,7 +825,7 @@
     run({"fallocate", "-l", "12M", disk + "/filler"});
     goOn(pid);
     waitFor(snapshot);
-    EXPECT_EQ(0u, progress(snapshot).find("18990002 ")) << progress(snapshot);
+    expectShown(step_no_space, much, snapshot);
     EXPECT_FALSE(exists(folder));
     run({"umount", disk});
 
@@ -644,7 +840,7 @@
     run({"fallocate", "-l", std::to_string(room - 20 * MiB), volume + "/filler"});
     ASSERT_EQ(0, NORViSCSILunImport(&thin, elsewhere("out").c_str())) << iscsi_host_last_error();
     waitFor(thin);
-    EXPECT_EQ(0u, progress(thin).find("18990002 ")) << progress(thin);
+    expectShown(step_no_space, much, thin);
     EXPECT_EQ(before, digest(dataPath(thin)));
     fs::remove(volume + "/filler");
     expectConsistent();
